The random row-operation tests for the grid's measurements leave gaps. If a measured cell of column 3 loses its width, `expectFollowed` says nothing. The random steps never cut rows off the end of the table, never undo two cuts one after the other, remove only one row at a time through `RemoveRows`, and exchange cell records only for whole rows. A follower that went wrong there would still pass, and the grid would then show wrong column widths. Please have both random tests exercise these operations, and have a lost width reported in either measured column.

The random tests rest on one idea: a width is derived from the cell's text, so wherever the text goes the width must go too. `expectFollowed` applies that idea fully to column 1. A non-zero width must match the text, and a zero width is accepted only where the text starts with "new", which marks a row added after the measuring.

Column 3 gets only half of that. Its check is `if (m.width(3, r) != 0)` with no else branch, so a width of 0 passes whatever the cell holds. Take a row whose column 3 text is "b70" and which was measured. If a row operation loses its width, `m.width(3, r)` reads 0, the condition is false and nothing is asserted. Once a zero is accepted only where the text starts with "new", the same row fails, because "b70" does not.

Today new rows carry an empty text in column 3, so the "new" rule cannot be applied to that column as it stands. I could look at column 1's text of the same row instead, but that works only while both cells travel together. I prefer to give a new row its name in column 1 and in column 3. Each measured column then explains itself, and `expectFollowed` can loop over columns 1 and 3 with one rule.

That independence matters because of the exchange step. It swaps two whole rows and calls `ExchangeCells(a, b, 0)`, so `fromCol` is always 0. The table documents `ExchangeCells` as exchanging the records of columns `fromCol` to the last, and the follower receives the same `fromCol`. A follower that ignored the argument and always exchanged every column would pass the present step.

So I draw `from` out of 0 to 3, swap the texts of columns `from` to 3 cell by cell with `Cell` and `SetCell`, and pass `from` on. With `from` equal to 0 this moves the same texts as the present swap of the two rows, so the old case stays covered. `SetField` pads a short row with empty entries, so the header row, which starts without fields, can take part as well.

The partial exchange breaks an assumption of the second random test, which looks up both columns by column 1's text. Before any step, row 5 there holds "a4" and "b4", and row 6 holds "a5" and "b5". `measure(3, 5, in3)` records "a4" and sets the width of "a4". If rows 5 and 6 then exchange column 3 only, row 6 holds "a5" and "b4" and rightly carries the moved width. The present check expects 0 there, because "a5" is not in `in3`, so it would blame a correct follower.

The remedy is to key every measured cell by its own text. `measure` reads `GetField(col)`, so row 5 records "b4" in `in3`, and the check looks up column 3 by column 3's text. After the exchange, row 6 finds "b4" and expects exactly its width. The keys stay unique within each column: the starting texts are numbered, new names come from the `added` counter, and only the header row starts with an empty text.

Next is the end of the table. `SetRowCount` reaches the follower as rows added or cut at the end, but no random step shrinks the table that way. This case deserves a check because `TRBGridMeasures` keeps each column only as long as its last measured row. A follower that changed its row count without shortening those columns would look right until the table grew again, and then old widths would show up in new rows.

The new step therefore cuts, checks, and grows again. With 20 rows and a draw of 2 from `pick(6)`, `keep` is 17. If `k` is 5, the table ends with 22 rows, and rows 17 to 21 get new names. In the second random test those names are in neither set, so both columns must read 0. In the first test a stale width is compared with the width of the new name, and it differs except in the rare case where both hashes give the same value.

The cut takes 1 to 6 rows and the regrowth adds 0 to 7, so on average the two balance. I considered cutting a fraction of the table, but repeated over hundreds of steps that would shrink a list of 301 rows quickly and leave few measured rows to follow. The top-up at the end of `randomStep` ensures at least 20 rows after a step, and both tests start with 301. A cut therefore leaves at least 14 rows, and `pick` never gets a zero range.

Undo needs depth as well. The present step takes up to five rows and either drops them or puts them back at once, so only one `RowSet` is ever alive. A user who cuts twice and undoes twice has two sets alive, and the indexes of the second refer to the table the first cut left. I take two sets, put back the second and then the first, and check after each stage. The existing single take stays, including the variant where the rows are not put back.

`RemoveRows` promises to delete all flagged rows in one pass, yet the test flags exactly one, which makes it little more than another `DeleteRow`. Flagging up to three scattered rows makes the compaction work across several gaps. I stay at three rather than five, because these rows never come back and I want the original measured rows to survive for a good number of steps. The flag vector is needed by the single take, the double take and the removal, so one local lambda builds it.

Inserted and regrown rows are assigned as `TRBParams`, while appended rows go through `AppendFields`, which packs them into shared chunks. I keep both ways, so there are two small lambdas for new rows. Cells from both kinds then meet in the exchange step, where `SetCell` has to write into packed rows too.

The choice of step grows from eight to ten, so the fixed seeds 7 and 11 now lead to different sequences. That is harmless, since no expectation depends on a particular sequence. What the tests should pin down is that a measured text keeps its width in both columns, that a new cell reads 0 until measured, and that column 2 stays at 0. The new operations rely only on what the table and its follower interface document, so I expect them to pass with the program as it is.

@@ -25,14 +25,15 @@
 void expectFollowed(const TRBParamsTable &t, const TRBGridMeasures &m, const char *step)
 {
     for (int r = 0; r < t.RowCount(); ++r) {
-        const QStringView a = t.Row(r).FieldView(1), b = t.Row(r).FieldView(3);
-        // Unmeasured cells (new rows) read 0; measured ones match their text.
-        if (m.width(1, r) != 0)
-            ASSERT_EQ(m.width(1, r), widthOf(a)) << step << " row " << r;
-        else
-            ASSERT_TRUE(a.startsWith(u"new")) << step << " row " << r;
-        if (m.width(3, r) != 0)
-            ASSERT_EQ(m.width(3, r), widthOf(b)) << step << " row " << r;
+        for (int col : {1, 3}) {
+            const QStringView text = t.Row(r).FieldView(col);
+            const quint16 width = m.width(col, r);
+            // Unmeasured cells (of new rows) read 0; measured ones match their text.
+            if (width != 0)
+                ASSERT_EQ(width, widthOf(text)) << step << " column " << col << " row " << r;
+            else
+                ASSERT_TRUE(text.startsWith(u"new")) << step << " column " << col << " row " << r;
+        }
         ASSERT_EQ(m.width(2, r), 0) << "column 2 was never measured";
     }
 }
@@ -42,13 +43,30 @@
                 const std::function<void(const char *)> &check)
 {
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // A new row is named in both measured columns: an exchange of some columns
+    // parts the two texts.
+    auto newRow = [&] {
+        const QString name = QStringLiteral("new%1").arg(added++);
+        return TRBParams{QString(), name, QString(), name};
+    };
+    auto appendNew = [&] {
+        const QString name = QStringLiteral("new%1").arg(added++);
+        t.AppendFields({QString(), name, QString(), name});
+    };
+    // Flags for `rows` rows, up to `count` of them set, anywhere.
+    auto scattered = [&](int rows, int count) {
+        std::vector<char> flags(size_t(rows), 0);
+        for (int i = 0; i < count; ++i)
+            flags[size_t(pick(rows))] = 1;
+        return flags;
+    };
     const int n = t.RowCount();
-    switch (pick(8)) {
+    switch (pick(10)) {
     case 0: {
         const int at = pick(n + 1), k = pick(4) + 1;
         t.InsertRows(at, k);
         for (int i = 0; i < k; ++i)
-            t.Row(at + i) = TRBParams{QString(), QStringLiteral("new%1").arg(added++), QString(), QString()};
+            t.Row(at + i) = newRow();
         break;
     }
     case 1:
@@ -58,10 +76,7 @@
         t.MoveRow(pick(n), pick(n));
         break;
     case 3: {
-        std::vector<char> take(size_t(n), 0);
-        for (int i = 0; i < 5; ++i)
-            take[size_t(pick(n))] = 1;
-        TRBParamsTable::RowSet set = t.TakeRows(take);
+        TRBParamsTable::RowSet set = t.TakeRows(scattered(n, 5));
         check("take");
         if (pick(2))
             t.PutRows(std::move(set));
@@ -76,26 +91,50 @@
         break;
     }
     case 5: {
-        // The texts move apart from the records here, as the itinerary swaps points.
-        const int a = pick(n), b = pick(n);
-        std::swap(t.Row(a), t.Row(b));
-        t.ExchangeCells(a, b, 0);
-        break;
-    }
-    case 6: {
-        std::vector<char> remove(size_t(n), 0);
-        remove[size_t(pick(n))] = 1;
-        t.RemoveRows(remove);
-        break;
-    }
-    case 7: {
-        t.AppendFields({QString(), QStringLiteral("new%1").arg(added++), QString(), QString()});
+        // The texts move apart from the records here, as the itinerary swaps points:
+        // whole rows, or only their columns from one on.
+        const int a = pick(n), b = pick(n), from = pick(4);
+        for (int c = from; c < 4; ++c) {
+            const QString text = t.Cell(c, a);
+            t.SetCell(c, a, t.Cell(c, b));
+            t.SetCell(c, b, text);
+        }
+        t.ExchangeCells(a, b, from);
+        break;
+    }
+    case 6:
+        t.RemoveRows(scattered(n, 3));
+        break;
+    case 7:
+        appendNew();
+        break;
+    case 8: {
+        // Rows cut at the end take their measures along: the rows added in their
+        // place start unmeasured.
+        const int keep = n - 1 - pick(6), k = pick(8);
+        t.SetRowCount(keep);
+        check("cut");
+        t.SetRowCount(keep + k);
+        for (int i = 0; i < k; ++i)
+            t.Row(keep + i) = newRow();
+        break;
+    }
+    case 9: {
+        // Two cuts undone last first: the second set's indexes are those of the
+        // table the first cut left.
+        TRBParamsTable::RowSet first = t.TakeRows(scattered(n, 5));
+        check("first take");
+        TRBParamsTable::RowSet second = t.TakeRows(scattered(t.RowCount(), 5));
+        check("second take");
+        t.PutRows(std::move(second));
+        check("second put back");
+        t.PutRows(std::move(first));
         break;
     }
     }
     if (t.RowCount() < 20)
         for (int i = 0; i < 20; ++i)
-            t.AppendFields({QString(), QStringLiteral("new%1").arg(added++), QString(), QString()});
+            appendNew();
 }
 
 TEST(RBGridMeasures, FollowRandomRowOperations)
@@ -135,10 +174,10 @@
     t.SetRowCount(1);
     for (int i = 0; i < 300; ++i)
         t.AppendFields({QString(), QStringLiteral("a%1").arg(i), QString(), QStringLiteral("b%1").arg(i)});
-    // Column 1's text names the row wherever it goes.
+    // A cell's own text names it wherever it goes, with its row or without.
     std::set<QString> in1, in3;
     auto measure = [&](int col, int r, std::set<QString> &in) {
-        const QString key = t.Row(r).GetField(1);
+        const QString key = t.Row(r).GetField(col);
         m.set(col, r, widthOf(key));
         in.insert(key);
     };
@@ -148,9 +187,9 @@
         measure(3, r, in3);
     auto check = [&](const char *step) {
         for (int r = 0; r < t.RowCount(); ++r) {
-            const QString key = t.Row(r).GetField(1);
-            ASSERT_EQ(m.width(1, r), in1.count(key) ? widthOf(key) : 0) << step << " row " << r;
-            ASSERT_EQ(m.width(3, r), in3.count(key) ? widthOf(key) : 0) << step << " row " << r;
+            const QString key1 = t.Row(r).GetField(1), key3 = t.Row(r).GetField(3);
+            ASSERT_EQ(m.width(1, r), in1.count(key1) ? widthOf(key1) : 0) << step << " row " << r;
+            ASSERT_EQ(m.width(3, r), in3.count(key3) ? widthOf(key3) : 0) << step << " row " << r;
             ASSERT_EQ(m.width(2, r), 0) << step << " row " << r;
         }
     };
